The movie fuzz target only counts the sounds that playback starts and checks where stream blocks lie, so the raw and ADPCM sound data a movie plays never gets decoded there. It should be decoded during playback, with its length held to the promised bounds, so malformed sound is exercised too.

Sink receives the sound calls that playback makes, but it does little with them. stream_block checks that the block lies inside the movie's body and increments calls, and start_sound ignores both of its arguments. The stream format, the sound data and the in and out points are therefore dropped at the point where a real sound output would begin to decode them.

Sink is the right place for this, because there a block arrives together with its StreamHead, and a SoundDef together with the SoundInfo that starts it. Decoding every definition up front would miss that pairing. I pass an explicit bound of 8192 samples per channel instead of relying on the much larger default of decode_sound, since a movie may start the same sound many times. The bound still exceeds one ADPCM packet of up to 4096 samples, so a second packet header can be reached.

The sound header promises that a decoder returns at most the requested samples per channel, that an event sound does not exceed its stated sample count unless that count is 0, and that apply_sound_info keeps the part between the two points. The checks follow those promises. I compare frames and not raw sample counts around apply_sound_info, because an envelope turns a mono sound into stereo and so may double the samples without lengthening the sound. MP3 event sounds decode to an empty optional, which is valid and simply ends the call. An MP3 stream block without its leading fields is skipped in the same way.

Take an 8-bit mono raw sound with 10000 bytes of data and a stated count of 100. Today start_sound only raises calls by one. With the change, the decoded sound must have no more than 100 frames, and no more than that after its points are applied. If the stated count is 0, the limit is 8192 frames. For a stereo ADPCM stream block, the limit is 16384 interleaved samples.

@@ -15,19 +15,36 @@
 using zefa::test::check;
 
 const Limits kRead{.max_file_length = 4u << 20, .max_tags = 1u << 14};
+const size_t kMaxFrames = 1u << 13; // decoded per sound and channel: over one ADPCM packet
 
-// Sound calls are counted and their blocks checked to lie inside the movie.
+// Sound calls are counted, their blocks checked to lie inside the movie, and raw and ADPCM
+// data decoded as a sound output would.
 struct Sink final : SoundEvents {
     const Movie* movie = nullptr;
     size_t calls = 0;
-    void stream_block(uint32_t, const StreamHead&, std::span<const uint8_t> block) override {
+    void stream_block(uint32_t, const StreamHead& head, std::span<const uint8_t> block) override {
         const uint8_t* begin = movie->body.data();
         check(block.data() >= begin && block.data() + block.size() <= begin + movie->body.size(),
               "a stream block outside the movie");
+        if (const auto b = decode_stream_block(head.format, block)) {
+            const size_t most = kMaxFrames * static_cast<size_t>(head.format.channels());
+            check(decode_samples(head.format, b->data, kMaxFrames).size() <= most,
+                  "a stream block decoded past the limit");
+        }
         ++calls;
     }
     void stream_stop(uint32_t) override { ++calls; }
-    void start_sound(const SoundDef&, const SoundInfo&) override { ++calls; }
+    void start_sound(const SoundDef& sound, const SoundInfo& info) override {
+        ++calls;
+        auto pcm = decode_sound(sound, kMaxFrames);
+        if (!pcm) return;
+        const size_t whole = pcm->frames();
+        check(whole <= kMaxFrames, "a sound decoded past the limit");
+        check(sound.sample_count == 0 || whole <= sound.sample_count,
+              "a sound longer than its stated sample count");
+        apply_sound_info(*pcm, info);
+        check(pcm->frames() <= whole, "a sound made longer by its in and out points");
+    }
     void stop_all() override { ++calls; }
 };
 
